The field menu tests mostly check only the value a choice is aimed at: the wearer's weapon, the caster's MP, the drinker's MP. A use that also touched another member, or lost a second item from the bag, could pass unnoticed.

The weapon swap, the armour refusal, the single-target spell and the warp statue should be checked against the whole party and bag. New cases are also wanted for potions near the HP maximum, full recovery under each ailment, backing out of member choices, armour and accessories, and members who may not cast. Game behaviour stays as it is.

The tests I am looking at follow the same pattern. They set up a party, press a few keys, and then compare the one or two fields that the choice is meant to change. That catches a choice that does nothing or gives the wrong amount. It does not catch a choice that does the right thing and something else besides, and in a menu over shared arrays of members and bag slots that second mistake is a realistic one.

The weapon swap shows the gap. With item 15 in slot 1, the present lines expect `weaponId[0]` to become 1 and `inventory[1]` to become 16. If the swap also changed a companion's `weaponId`, or emptied another bag slot, both expectations would still hold. Once the whole party is compared, the same input must give `weaponId[0]` 1, one 16 in place of the 15, and every other compared field as it was before the two key presses.

The spell test has the same weakness. The second member starts at 10 HP, and the cast is expected to raise him by the spell's power with a limit of 100, leaving the hero 1 MP. Nothing there looks at the third member's HP or at the bag. I take a copy straight after the spell list opens, so it spans the refused attempt with `cost - 1` MP as well as the successful cast. The test itself sets `mp[0]` to `cost` in between, and the final expectation of 1 replaces that field, so this does not confuse the comparison.

The means for this is already in the program. `GameState` derives from `PartyState`, which is a plain group of members, so copying just that part of a running game gives a complete record. `GameState` itself has its copy constructor deleted, but that does not affect copying the base. Each test can then write its expected changes into the copy and compare, which reads as a statement of everything the choice does.

The alternative is to add more single expectations to each test. That would be longer, and it would still only cover the side effects I happen to think of. A defaulted equality operator on a record of my own would be compact, but a failure would probably print raw bytes. I prefer separate `EXPECT_EQ` lines for each field in one helper, with a `SCOPED_TRACE` text saying which moment is being checked.

I leave some `PartyState` members out on purpose. `hpGain` and `freeSlot` are working values that a use or a bag change may set, so requiring them to stay put would pin an implementation detail. I compare HP, MP and their maximums, ailments, levels, the three equipment fields, gold, the party size and the bag.

The bag needs some care. The item list is tidied at certain moments, so items can move between slots without anything being gained or lost. I therefore compare the sorted ids of the filled slots rather than the raw array. Where the slot itself matters, as in the weapon swap, the existing check on `inventory[1]` stays beside the new comparison.

For potions I want the limit as well as the amount. A member at 50 HP goes to 66, one at 84 lands exactly on 100, and those at 85 and 99 must also stop at 100. Another member is hurt at 30 HP and a second potion is in the bag, so the case also shows that only the chosen member gains and only one potion goes. The hurt values are set before the list opens, so the member choice is offered on the first Enter.

Full recovery is described as filling the members present and curing their ailments, the fallen included. I run it once for each ailment value from 1 to 6 on the second member, with all four members low on HP and MP. The three who are present come back to their maximums with ailment 0, while the fourth slot, marked 7 because nobody has joined there, keeps its 5 HP and 0 MP.

Backing out deserves its own case because it is the path where an item could be consumed too early. A potion, a weapon and an armour all go through the member choice. Shift on that choice must return to screen 3 with nothing changed, and Enter must be able to open the choice again. A further Shift from the list returns to the command menu on screen 1. I keep the item in the first slot, so the case does not depend on whether the cursor row survives the way back.

In the drink test, the member choice already marks the hero as refused through `whoBlocked[0]`, but the test never presses Enter on him. I add that press and check that screen 8 stays and the party is untouched. I do not go on to claim that the drink leaves the bag afterwards, because the existing test says nothing about that and I would only be inferring it.

For equipment, item 31 is armour 6 and the swap test notes that only the first companion may wear it. The new case offers it to each of the three members, checks the `armorAllowed` entry, and expects either `armorId` 6 with the item gone or the buzzer with nothing changed. The accessory case takes its item id from `accessoryItem[5]` instead of a literal, and gives the hero a weapon beforehand to show that the other equipment fields are not disturbed.

On the magic side I add three cases. A cast without the accessory costs the full listed price and heals only the chosen member. A refused target and a Shift out of the target choice cost no MP. A companion without spells and a silenced one are both refused at the caster choice, after which the hero can still open his list. I do not assert the refusal sound in the last two, because what matters there is the screen and the party.

The warp statue gets the same treatment from the moment its list is open: after the journey, item 43 is gone and the party is otherwise as it was. All existing expectations remain in place, and the only new includes are `<algorithm>`, for the sorting and searching, and `<array>`, for the expected caster marks. I expect every case to hold with the program as it stands, since they follow from the declared behaviour and from values the tests already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 
 namespace lv::test {
 namespace {
+
+// The items in a bag, sorted and without the empty slots: tidying the list
+// moves items about but leaves this as it is.
+std::vector<int> bagItems(const PartyState& p) {
+  std::vector<int> items;
+  for (int id : p.inventory)
+    if (id > 0) items.push_back(id);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Takes one `item` out of the bag of an expected party.
+void takeOut(PartyState& want, int item) {
+  const auto slot = std::find(want.inventory.begin(), want.inventory.end(), item);
+  ASSERT_TRUE(slot != want.inventory.end()) << "no item " << item << " in the expected bag";
+  *slot = 0;
+}
+
+// Compares every member's condition and equipment, the money and the bag.
+// A test copies the PartyState of its game before a choice, writes into the
+// copy what the choice is to change, and so checks that nothing else did.
+void expectParty(const PartyState& got, const PartyState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.partySize, want.partySize);
+  EXPECT_EQ(got.hp, want.hp);
+  EXPECT_EQ(got.maxHp, want.maxHp);
+  EXPECT_EQ(got.mp, want.mp);
+  EXPECT_EQ(got.maxMp, want.maxMp);
+  EXPECT_EQ(got.ailment, want.ailment);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.weaponId, want.weaponId);
+  EXPECT_EQ(got.armorId, want.armorId);
+  EXPECT_EQ(got.accessoryId, want.accessoryId);
+  EXPECT_EQ(got.gold, want.gold);
+  EXPECT_EQ(bagItems(got), bagItems(want));
+}
 
 // Opens the field item list with `item` in the first slot under the cursor.
 void openItems(ServicesFixture& f, std::vector<int> items) {
@@ -89,6 +127,75 @@
   EXPECT_EQ(f.g.hp[2], 5);
   EXPECT_EQ(f.g.mp[3], 0);
   EXPECT_EQ(f.g.ailment[2], 7);
+}
+
+// A full recovery fills every member present and cures whatever ails them;
+// the slot of the member who has not joined stays as it is.
+TEST(FieldItems, FullRecoveryCuresEveryAilmentOfTheMembersPresent) {
+  for (int ailment = 1; ailment <= 6; ++ailment) {
+    SCOPED_TRACE(ailment);
+    ServicesFixture f;
+    for (int m = 0; m <= 3; ++m) {
+      f.g.hp[m] = 5;
+      f.g.mp[m] = 0;
+    }
+    f.g.ailment[1] = ailment;
+    PartyState want = f.g;
+    for (int m = 0; m < 3; ++m) {
+      want.hp[m] = want.maxHp[m];
+      want.mp[m] = want.maxMp[m];
+      want.ailment[m] = 0;
+    }
+    完全回復(f.g);
+    expectParty(f.g, want, "after the full recovery");
+  }
+}
+
+// A potion gives the chosen member 16 HP and stops at the maximum; the other
+// hurt member and the second potion stay as they were.
+TEST(FieldItems, PotionHealsOnlyTheChosenMemberUpToTheMaximum) {
+  struct Case {
+    int before, after;
+  };
+  for (const Case& c : {Case{50, 66}, Case{84, 100}, Case{85, 100}, Case{99, 100}}) {
+    SCOPED_TRACE(c.before);
+    ServicesFixture f;
+    f.g.hp[1] = 30;
+    f.g.hp[2] = c.before;
+    openItems(f, {1, 1});
+    PartyState want = f.g;
+    f.press(Key::Enter);
+    ASSERT_EQ(f.g.menuScreen, 8);
+    f.g.whoCursor = 2;
+    f.press(Key::Enter);
+    EXPECT_EQ(f.g.menuScreen, 3);
+    want.hp[2] = c.after;
+    takeOut(want, 1);
+    expectParty(f.g, want, "after the potion");
+  }
+}
+
+// Shift on the member choice goes back to the item list with the potion, the
+// weapon or the armour still in the bag, ready to be chosen again; Shift on
+// the list goes back to the command menu.
+TEST(FieldItems, BackingOutOfTheMemberChoiceKeepsTheItem) {
+  for (int item : {1, 16, 31}) {
+    SCOPED_TRACE(item);
+    ServicesFixture f;
+    f.g.hp[1] = 50;  // the potion has somebody to help
+    openItems(f, {item});
+    const PartyState before = f.g;
+    for (int round = 0; round < 2; ++round) {
+      f.press(Key::Enter);
+      ASSERT_EQ(f.g.menuScreen, 8);
+      f.press(Key::Cancel);
+      ASSERT_EQ(f.g.menuScreen, 3);
+      expectParty(f.g, before, "back on the item list");
+    }
+    f.press(Key::Cancel);
+    EXPECT_EQ(f.g.menuScreen, 1);
+    expectParty(f.g, before, "back on the command menu");
+  }
 }
 
 // The list windows sized when they open take their drawing area, inside
@@ -130,6 +237,11 @@
   ASSERT_EQ(f.g.menuScreen, 8);
   EXPECT_EQ(f.g.whoBlocked[0], 1);
   EXPECT_EQ(f.g.whoBlocked[2], 0);
+  const PartyState before = f.g;
+  f.g.whoCursor = 0;
+  f.press(Key::Enter);  // the hero lacks no MP
+  EXPECT_EQ(f.g.menuScreen, 8);
+  expectParty(f.g, before, "refused for the hero");
   f.g.whoCursor = 2;
   f.press(Key::Enter);
   EXPECT_EQ(f.g.mp[2], 40);
@@ -151,20 +263,71 @@
 
   f.g.inventory[1] = 15;
   f.g.itemRow = 1;
+  PartyState want = f.g;
   f.press(Key::Enter);
   f.press(Key::Enter);
   EXPECT_EQ(f.g.weaponId[0], 1);
   EXPECT_EQ(f.g.inventory[1], 16);  // the old weapon is back in the bag
+  want.weaponId[0] = 1;
+  want.inventory[1] = 16;
+  expectParty(f.g, want, "the two weapons changed places");
   f.takeSounds();
 
   f.g.inventory[2] = 31;  // armour 6, only the first companion may wear it
   f.g.itemRow = 2;
+  want = f.g;
   f.press(Key::Enter);
   f.press(Key::Enter);
   EXPECT_EQ(f.g.armorId[0], 0);
+  expectParty(f.g, want, "the armour was refused");
   EXPECT_EQ(f.count(31), 1);
   EXPECT_EQ(f.g.menuScreen, 3);
   EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Buzzer.wav"});
+}
+
+// Armour 6 offered to each member in turn: the first companion puts it on
+// and it leaves the bag; for the others the buzzer sounds and nothing changes.
+TEST(FieldItems, ArmourGoesOnlyOnAMemberWhoMayWearIt) {
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    ServicesFixture f;
+    const bool allowed = f.g.armorAllowed[m][6] == 1;
+    EXPECT_EQ(allowed, m == 1);
+    openItems(f, {31});
+    PartyState want = f.g;
+    f.press(Key::Enter);
+    ASSERT_EQ(f.g.menuScreen, 8);
+    f.g.whoCursor = m;
+    f.takeSounds();
+    f.press(Key::Enter);
+    EXPECT_EQ(f.g.menuScreen, 3);
+    if (allowed) {
+      want.armorId[m] = 6;
+      takeOut(want, 31);
+    } else {
+      EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Buzzer.wav"});
+    }
+    expectParty(f.g, want, "after the choice");
+  }
+}
+
+// An accessory takes its own place on the member: the weapon he carries
+// stays in his hand, and the accessory leaves the bag.
+TEST(FieldItems, AccessoryLeavesTheOtherEquipmentAlone) {
+  ServicesFixture f;
+  const int item = f.g.accessoryItem[5];
+  ASSERT_EQ(f.g.itemKind[item], 5);
+  f.g.weaponId[0] = 3;
+  openItems(f, {item});
+  PartyState want = f.g;
+  f.press(Key::Enter);
+  ASSERT_EQ(f.g.menuScreen, 8);
+  f.g.whoCursor = 0;
+  f.press(Key::Enter);
+  EXPECT_EQ(f.g.menuScreen, 3);
+  want.accessoryId[0] = 5;
+  takeOut(want, item);
+  expectParty(f.g, want, "after putting it on");
 }
 
 struct Caster {
@@ -194,6 +357,7 @@
   g.hp[1] = 10;
   g.accessoryId[0] = 5;
   c.open(cost - 1);
+  PartyState want = g;
   c.f.press(Key::Enter);
   EXPECT_EQ(c.f.takeSounds(), std::vector<std::string>{"Buzzer.wav"});
   EXPECT_EQ(g.menuScreen, 22);
@@ -205,6 +369,9 @@
   c.f.press(Key::Enter);
   EXPECT_EQ(g.hp[1], std::min(100, 10 + g.spellPower[spell]));
   EXPECT_EQ(g.mp[0], 1);  // the accessory saved one MP
+  want.hp[1] = std::min(100, 10 + g.spellPower[spell]);
+  want.mp[0] = 1;
+  expectParty(g, want, "one refused and one cast");
   EXPECT_EQ(g.menuScreen, 22);
 
   // The whole-party spell.
@@ -245,6 +412,70 @@
   c.f.press(Key::Enter);
   EXPECT_EQ(g.menuScreen, 22);
   EXPECT_TRUE(c.f.takeSounds().empty());
+}
+
+// Without the accessory a spell takes its full cost from the caster, and of
+// two hurt members only the chosen one gains.
+TEST(FieldMagic, ASpellTakesItsFullCostAndHealsOnlyTheChosenMember) {
+  Caster c;
+  GameState& g = c.f.g;
+  const int spell = g.memberSpellId[0][0];
+  g.hp[1] = g.hp[2] = 10;
+  c.open(40);
+  PartyState want = g;
+  c.f.press(Key::Enter);
+  ASSERT_EQ(g.menuScreen, 8);
+  g.whoCursor = 2;
+  c.f.press(Key::Enter);
+  EXPECT_EQ(g.menuScreen, 22);
+  want.hp[2] = std::min(100, 10 + g.spellPower[spell]);
+  want.mp[0] = 40 - g.memberSpellCost[0][0];
+  expectParty(g, want, "after the spell");
+}
+
+// A spell refused for a member who is well, or given up with Shift at the
+// target choice, costs no MP and heals nobody.
+TEST(FieldMagic, ASpellThatIsNotCastCostsNothing) {
+  Caster c;
+  GameState& g = c.f.g;
+  g.hp[1] = 10;
+  c.open(40);
+  const PartyState before = g;
+  c.f.press(Key::Enter);
+  ASSERT_EQ(g.menuScreen, 8);
+  EXPECT_EQ(g.whoBlocked[0], 1);
+  g.whoCursor = 0;
+  c.f.press(Key::Enter);  // the hero is well
+  EXPECT_EQ(g.menuScreen, 8);
+  expectParty(g, before, "refused for the hero");
+  c.f.press(Key::Cancel);
+  EXPECT_EQ(g.menuScreen, 22);
+  expectParty(g, before, "back on the spell list");
+}
+
+// At the caster choice Enter does nothing for the member who knows no spell
+// and for the silenced one; the hero's spell list still opens afterwards.
+TEST(FieldMagic, MembersWhoCannotCastAreRefusedAtTheCasterChoice) {
+  ServicesFixture f;
+  GameState& g = f.g;
+  g.spellCount = {1, 0, 1, 0};
+  g.ailment[2] = 2;
+  g.menuScreen = 4;
+  g.magicTypeCursor = 0;
+  f.press(Key::Enter);
+  ASSERT_EQ(g.menuScreen, 9);
+  EXPECT_EQ(g.whoBlocked, (std::array<int, 4>{0, 1, 1, 1}));
+  const PartyState before = g;
+  for (int m : {1, 2}) {
+    SCOPED_TRACE(m);
+    g.whoCursor = m;
+    f.press(Key::Enter);
+    EXPECT_EQ(g.menuScreen, 9);
+    expectParty(g, before, "refused as caster");
+  }
+  g.whoCursor = 0;
+  f.press(Key::Enter);
+  EXPECT_EQ(g.menuScreen, 22);
 }
 
 // The hero's art calls the boat and walking resumes; the second member's
@@ -315,9 +546,12 @@
   EXPECT_EQ(f.g.Warpch.height, 32 * 4);
   EXPECT_EQ(f.g.Warpch.width, 256);
   EXPECT_EQ(f.g.itemAccepted, 0);
+  PartyState want = f.g;
   f.press(Key::Down);
   f.press(Key::Enter);
   EXPECT_EQ(f.g.mapNo, 24);
+  takeOut(want, 43);
+  expectParty(f.g, want, "after the journey");
   EXPECT_EQ(f.count(43), 0);
   EXPECT_EQ(f.count(1), 1);
   EXPECT_FALSE(f.g.items2.visible);
